An effect can hold only one smoke part and one sparks part, because their sprite names are fixed. A second one, or a second set of bits with the same prefix, reuses the first one's names, so the two sets share tracks and the animation is wrong. Let an effect take several waves of smoke, bits or sparks, each animated on its own. If the effect's root already has sprites whose names begin with a part's prefix, the later part's sprites should get a distinct numbered prefix. Otherwise names stay as they are, and so do the random numbers each part draws.

The sprites of every part go straight under the effect's root, and the comment at the top of the source already warns that parts with the same name share their tracks. For particle parts this is hard to avoid. `addSmoke` always sets `p.prefix` to "smoke" and `addSparks` always sets it to "spark", so a caller has no way to tell two waves apart. `addBits` takes a prefix from the caller, but it uses it without checking whether it is taken.

The damage comes from the way tracks are looked up. `Timeline::track` returns the same `KeyTrack` when it is asked twice for the same path and property, because the format allows one track per property and node. `addParticles` probably names each sprite by appending an index to the prefix. A second smoke part then creates nodes with names that already exist, and its keys land in the tracks of the first part. Nothing in these functions stops that, so a layout with two puffs of smoke comes out with mixed-up keys.

I want the particle parts to find a free prefix themselves. Before filling in `p.prefix`, each of them looks at the children of the root. If no child's name begins with the wanted prefix, it is used as it stands. Otherwise the part tries the prefix followed by a number and an underscore, starting at 2, until one is free. The underscore matters: a plain "smoke2" could produce a name such as "smoke20", which a first part with many sprites might already own, whereas "smoke2_" cannot be confused with a bare index.

Another way would be an extra prefix parameter on `addSmoke` and `addSparks`. That changes the declared interface, and it leaves every caller responsible for remembering which names are taken, which is the weakness `addBits` has today. A counter kept in `EffectFile` would also need a new member, and it would miss sprites that were added to the root in some other way. The node tree already holds the names, so asking it is both simpler and more reliable.

Take an effect that calls `addSmoke(e, 4, 36, 0, 36)` and later `addSmoke(e, 2, 24, 10, 40)`. At present both parts hand `addParticles` the prefix "smoke", so the two sprites of the second part probably collide with two of the first four. With the new behaviour the first call still passes "smoke", and the second passes "smoke2_". A third call finds both of those in use and passes "smoke3_". For `addBits`, a second part with the prefix "shard" gets "shard2_" in the same way.

The comparison is deliberately broad: any child whose name starts with the prefix counts, whatever follows it. A ring called "sparkring" would therefore make a later sparks part use "spark2_", although the names might not really clash. I accept that, because it costs only a different name, while a stricter test would depend on exactly how `addParticles` builds its names. A part with a count of zero should add no sprites, so it should leave its prefix free for the next part.

Existing layouts should come out as before. The blast layouts use prefixes such as "shard", "chunk" and "bit" next to smoke and sparks, and none of these begins with another. The search reads only node names and never touches `e.rng`, so every particle part draws the same random numbers as it does now. The order of the calls gains one more effect, since the first part keeps the plain prefix, and the comment at the top should say so. Flashes and rings keep the names they are given, so the warning about shared tracks has to stay for them.

A test should build an effect with two smoke parts and check that all names under the root are distinct, and that the first part's names equal those of an effect with a single smoke part. It should do the same for sparks, and for bits given one prefix twice. A third smoke part is worth adding, because it shows that the numbering moves on to "smoke3_" instead of stopping at 2.

@@ -1,9 +1,11 @@
 /*
  * Assembles the parts of a blast by filling in Flash and Particles settings and handing them to
- * addFlash and addParticles. The sprites go straight under the effect's root, so two parts given
- * the same name would also share their tracks. The particle parts draw from one random stream, so
- * the order of the calls helps fix the result: adding or moving one shifts the numbers that later
- * parts get.
+ * addFlash and addParticles. The sprites go straight under the effect's root, so two flashes or
+ * rings given the same name would also share their tracks. Smoke, bits and sparks can be added
+ * several times: a part whose prefix is already in use gets a numbered one. The particle parts
+ * draw from one random stream, so the order of the calls helps fix the result: adding or moving
+ * one shifts the numbers that later parts get, and the first of several like parts is the one
+ * that keeps the plain prefix.
  */
 #include "tools/assetgen/layout/EffectFile.h"
 
@@ -56,9 +58,34 @@
     addFlash(e.root(), e.tl(), "", ring);
 }
 
+namespace {
+
+// Any name that begins with the prefix counts, whatever follows it: a needless new prefix does
+// no harm, a shared track does.
+bool prefixTaken(const LNode& root, const std::string& prefix) {
+    for (const LNode& child : root.children()) {
+        if (child.name().compare(0, prefix.size(), prefix) == 0) {
+            return true;
+        }
+    }
+    return false;
+}
+
+// The prefix itself while no sprite uses it, then "smoke2_", "smoke3_" and so on. The underscore
+// keeps the number apart from a sprite's index: "smoke2" + "0" could be sprite 20 of "smoke".
+std::string freePrefix(const LNode& root, const std::string& prefix) {
+    std::string candidate = prefix;
+    for (int n = 2; prefixTaken(root, candidate); ++n) {
+        candidate = prefix + std::to_string(n) + "_";
+    }
+    return candidate;
+}
+
+}  // namespace
+
 void addSmoke(EffectFile& e, int count, double distance, int start, int end, int r, int g, int b) {
     Particles p;
-    p.prefix = "smoke";
+    p.prefix = freePrefix(e.root(), "smoke");
     p.image = efxFrame("efx_smoke.png");
     p.count = count;
     p.distance = distance;
@@ -79,7 +106,7 @@
 void addBits(EffectFile& e, const std::string& prefix, const std::string& frame, int count,
              double distance, int start, int end, double rise) {
     Particles p;
-    p.prefix = prefix;
+    p.prefix = freePrefix(e.root(), prefix);
     p.image = efxFrame(frame);
     p.count = count;
     p.distance = distance;
@@ -95,7 +122,7 @@
 
 void addSparks(EffectFile& e, int count, double distance, int start, int end) {
     Particles p;
-    p.prefix = "spark";
+    p.prefix = freePrefix(e.root(), "spark");
     p.image = efxFrame("efx_spark.png");
     p.count = count;
     p.distance = distance;
